Each test or data row of the print tab suite that talks to the register starts its own emulator and opens its own port, although the tab needs just a few exchanges with it. This setup is the repeated cost of the suite, and it grows with every data row.

Please pay for it once per run as long as the tests pass. Each such test must still begin with a fresh tab, no armed faults and no requests recorded by an earlier test. After a failure, the next register test should get a newly started emulator. Tests without a register should not need one.

Connected does all of its work in its constructor: it calls emu.start(), opens fr on emu.devicePath(), sets the default cashier and password and hands fr to the tab. Since emu, fr and tab are all members, they live exactly as long as the Connected object. A test function builds that object as a local, and Qt Test calls a data-driven function such as printLine once per row, so the whole setup and teardown repeats for each row.

That setup is heavy compared with the work it serves. EmulatorFixture runs the register model and the firmware loader on threads behind real pseudo-terminals, and FsWrapper::open takes a port lock and starts a worker thread. The test then presses a button or two. This is the path that every register row goes through, so it is the place to save time, and I expect the gain to grow with the number of rows. I have no timings, so I claim only that the repeated starts and opens disappear.

The expensive part and the part that needs isolation are separable. The emulator and the wrapper can outlive a row, whereas the tab holds the typed fields and ticked boxes and must be new each time. I therefore move emu and fr into a SharedRegister that is created on first use, and Connected keeps its own PrintWidget. Connected still offers emu, tab and started under the same names, with emu now a reference, so code that uses those members reads as before.

Take two consecutive rows of printLine. Today the first row runs emu.start() and fr.open(), destroys both at the end, and the second row runs both again: two starts and two opens. With the shared object, the first row finds shared empty and constructs it, which leaves started and opened true. The second row finds shared set, starts nothing, opens nothing, and only builds a tab, clears the emulator's faults and history, and passes the tab the address of the existing wrapper.

Sharing brings a risk that separate emulators do not have: a check on lastRequest() could be satisfied by a request that an earlier row sent, even if the current press sends nothing. Connected therefore calls clearHistory() before handing over the tab. After that, lastRequest() is default-constructed until the current test sends something, and its code is then 0x7F, which is not a print command. Connected also calls clearFaults(), so a fault armed by one test cannot hit the next. Both calls sit under reg.opened, because I do not want to rely on what the fixture does with them when its start has failed.

Printed tape lines are the other thing that accumulates. I leave them alone in Connected, because a test that compares the tape probably has to drain it with takePrinted() just before its press anyway; that has to be checked when a new tape comparison is written. I also do not reapply the preset. The print tab drives one styled line, the cutter and raw printer commands, and none of these should open a document or change a setting. A future test that does change register state would have to restore it.

A failing test is the case where reuse could do harm, because the wrapper or the emulator may be left in a state nobody planned for, and one failure could then cause a series of misleading ones. The cleanup() slot runs after each test function or row, when the local Connected is already gone. If QTest::currentTestFailed() is true there, it resets shared. For example, when emu.start() fails in one row, that row's check on started fails, cleanup() drops the object, and the next row tries a new start, just as it does today.

Lifetime needs care too. A function-local static would be simpler, but it would be destroyed after main returns, when the QApplication no longer exists, and FsWrapper is a QObject with a worker thread. So cleanupTestCase() releases the shared object while the application is still alive. Inside SharedRegister, emu is declared before fr, so the wrapper still goes before the emulator it talks to. The tab belongs to Connected and is destroyed at the end of each row, which is always before the wrapper.

I considered starting the emulator in initTestCase() instead. Then a failed start would stop the whole suite, including tests such as tabKey that build a bare PrintWidget, and running a single bare test would pay for an emulator it never uses. Creating the register lazily in sharedRegister() avoids both problems.

No expectation changes, so the existing cases are the measure of this change: they should pass when the suite runs in order and when a single function or row is selected. What they pin down now includes independence between rows, because each row has to produce its own recorded request on an emulator that has already served others. The opening comment describes Connected as starting the emulator itself, so I correct that description as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the print tab against the register emulator: each test fills the tab's fields by object
  * name, clicks a button and checks the request the emulator recorded, the tape it printed or the
- * message boxes caught. Connected starts the emulator, opens a wrapper on its device with the
- * default cashier and password, and hands that wrapper to the tab. Tests that build a bare
+ * message boxes caught. The first Connected starts the emulator and opens a wrapper on its device
+ * with the default cashier and password. Later ones reuse both, and each hands the wrapper to a
+ * tab of its own. Tests that build a bare
  * PrintWidget exercise the tab with no register at all. A MessageBoxCatcher is created before any
  * press, so error boxes are counted instead of being shown. The fault tests arm an emulator fault
  * before the press, then check the box and what stays in the fields.
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 #include <QTextCodec>
 
+#include <memory>
+
 #include "emulatorfixture.h"
 #include "frconst.h"
 #include "frwrapper.h"
@@ -40,27 +43,56 @@
     button->click();
 }
 
-// Bundles a running emulator, a wrapper opened on it and a print tab bound to that wrapper.
-// started reports only whether the emulator came up; if opening the device fails, the tab is left
-// without a wrapper.
-class Connected
+// A running emulator and a wrapper opened on it. The register tests share one, so that a data row
+// pays for its exchanges and not for starting an emulator and opening a port.
+class SharedRegister
 {
 public:
-    Connected()
+    SharedRegister()
     {
         started = emu.start();
-        if (started && fr.open(emu.devicePath())) {
+        opened = started && fr.open(emu.devicePath());
+        if (opened) {
             fr.setCashier(DefaultCashierNumber);
             fr.setPassword(DefaultCashierPassword);
-            tab.setFsWrapper(&fr);
         }
     }
-    // Members are built in declaration order and destroyed in reverse. The tab, which was given a
-    // pointer to fr, therefore goes before fr, and fr goes before the emulator it talks to.
+    // Members are destroyed in reverse order, so fr goes before the emulator it talks to.
     EmulatorFixture emu;
     FsWrapper fr;
-    PrintWidget tab;
     bool started = false;
+    bool opened = false;
+};
+
+// Released by cleanupTestCase, while the application object still exists.
+std::unique_ptr<SharedRegister> shared;
+
+// Created on first use: tests of a bare tab start no emulator.
+SharedRegister &sharedRegister()
+{
+    if (!shared)
+        shared.reset(new SharedRegister);
+    return *shared;
+}
+
+// Binds a fresh print tab to the shared register, with the faults and the recorded requests of
+// earlier tests forgotten. started reports only whether the emulator came up; if opening the device
+// fails, the tab is left without a wrapper.
+class Connected
+{
+public:
+    Connected() : reg(sharedRegister()), emu(reg.emu), started(reg.started)
+    {
+        if (reg.opened) {
+            emu.clearFaults();
+            emu.clearHistory();
+            tab.setFsWrapper(&reg.fr);
+        }
+    }
+    SharedRegister &reg;
+    EmulatorFixture &emu;
+    PrintWidget tab;
+    bool started;
 };
 
 } // namespace
@@ -69,6 +101,8 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void cleanupTestCase();
     void printLine_data();
     void printLine();
     void tabKey();
@@ -80,6 +114,19 @@
     void printerFaults();
     void withoutRegister();
 };
+
+// Runs after every test and data row, when its Connected is gone. A failure may leave the register
+// in any state, so the next test that needs one starts a new one.
+void TestPrintTab::cleanup()
+{
+    if (QTest::currentTestFailed())
+        shared.reset();
+}
+
+void TestPrintTab::cleanupTestCase()
+{
+    shared.reset();
+}
 
 void TestPrintTab::printLine_data()
 {
